The tests for the run information file do not cover the program switch file PRG_SW.DAT. Check that its first line sets the switch, and that a missing file ends the program with exit code 1. A regression in either would otherwise pass this file's tests unnoticed.

The comment at the top names CAL_FILE.INF and two text helpers as what is tested, and it says that a missing file only gives return code 1. The same header, `englib/runinfo.h`, also declares `read_prg_sw`, which reads line 1 of PRG_SW.DAT into the global `prg_switch`. Its contract for a missing file is the opposite: it shows message 73 and ends the program with exit code 1. No test in this file calls that reader, so the contrast between the two files is not pinned down here.

I add one test for both halves of the contract. For the normal case I write "1\n2\n" and set `prg_switch` to -1 first. The expected result is 1. A reader that took the last line would leave 2, and one that never stored the value would leave -1, so each mistake shows as a different number. At present neither mistake would fail a test in this file. I do not check the return value of `read_prg_sw`, because the header does not say what it is.

For the missing file I use a second scratch folder, created after the first one's own scope has ended, so the file from the first half cannot be found. The reader has to run inside `run_batch_program`, because it ends the program through the batch frame and a direct call would let that exit escape into the test. The frame returns 0 when the driver returns normally, so a reader that tolerated the missing file would give 0, where the test expects 1. I capture stderr and print it only when the check fails. I do not compare its wording, since the header gives just the message number.

`prg_switch` is a global that other tests in the same binary probably share, so the test saves its value and restores it at the end. The opening comment also needs a sentence on PRG_SW.DAT, because its remark about a missing file holds only for CAL_FILE.INF.

@@ -3,7 +3,8 @@
  * a scratch folder, writes the file there and reads it into a data name, a title and six stamp
  * numbers. A missing file only gives return code 1, while a stamp value out of range ends the
  * program, so that test runs the reader inside run_batch_program and inspects the exit code and
- * stderr.
+ * stderr. The program switch file PRG_SW.DAT is read as well; unlike CAL_FILE.INF it is required, so
+ * its absence ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
   EXPECT_EQ(englib::title_for_header(info), cut);
 }
 
+TEST(RunInfo, ProgramSwitchIsTheFirstLineOfARequiredFile) {
+  const int before = englib::prg_switch;
+  {
+    vkstest::ScratchDir dir;
+    // Neither line holds -1, so a switch that was not stored would show.
+    englib::prg_switch = -1;
+    vkstest::write_bytes("PRG_SW.DAT", "1\n2\n");
+    englib::read_prg_sw();
+    EXPECT_EQ(englib::prg_switch, 1);
+  }
+  vkstest::ScratchDir empty;
+  testing::internal::CaptureStderr();
+  const int code = englib::run_batch_program("test", [] { englib::read_prg_sw(); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1) << err;
+  englib::prg_switch = before;
+}
+
 TEST(TextHelpers, SkipDollarLinesAndStripNewline) {
   vkstest::ScratchDir dir;
   vkstest::write_bytes("a.dat", "$one\n$two\n0\n1\n");
